`kestrova-db demo` always makes its clients and plans from the one built-in seed and spreads the dates around the current day. Nobody can ask for a different set of rows, or get yesterday's set again for a screenshot or benchmark.

Let the user choose both with `--seed N` and `--today YYYY-MM-DD`. The options, `--if-empty` included, may stand anywhere among the arguments. A bad, missing or repeated seed or date gets the usage text. When rows are added and either option was given, also print the seed and date used. Without the new options, defaults and output stay as they are.

The `demo` command fills a `DemoOptions` from its arguments and hands it to `seedDemoData`. It sets `clients`, `plans` and `onlyIntoEmptyTables`, and nothing else. The struct also has `seed`, which defaults to 20040417, and `today`, which defaults to `QDate::currentDate()`. The data layer promises that the same seed gives the same rows and that dates are spread around `today`, but the command line offers no way to use either promise.

This hurts in two opposite ways. The seed is fixed, so a second run on the same day starts from the same seed and date and cannot be asked for different people and plans. The date is not fixed, so the same command run tomorrow gives other dates. Someone who prepares a demonstration or compares benchmark runs needs control over both values, because a seed alone does not pin the rows down.

The current argument check leaves no room for more options. `ifEmpty` is true only when there are exactly four arguments and the fourth is `--if-empty`, and any other count than three is then refused. Adding two options that each carry a value to that positional test would mean listing many combinations of counts and positions. I therefore work on a copy of the arguments called `rest`, take the options out of it, and require that exactly three arguments remain.

For the options with a value I add a small helper, `takeOption`. It finds the name, removes the name and the argument after it, and stores that argument in a `std::optional<QString>`. An absent option is a success that leaves the optional empty, so `demo` can tell "not given" from "given badly". It returns false when nothing follows the name, or when the name still occurs in the list afterwards. Refusing a repeated `--seed` is better than silently picking one of two values. Qt's `QCommandLineParser` could do this as well, but it brings its own error and help output, while this tool already has `usage()` with a line per command.

The order of extraction matters a little. I take `--seed` and `--today` first and remove `--if-empty` afterwards, so the value of an option is always the argument that directly follows it. With `--today --if-empty`, the text `--if-empty` becomes the date, fails to parse and leads to the usage text. If `--if-empty` were removed first, the next argument would slide into its place and could be mistaken for the value.

The conversions follow the way `clients` and `plans` are treated, where a bad number returns `usage()`. `toUInt` fits the `quint32` seed: it refuses text, negative numbers and values that are too large, and 0 remains a valid seed. For the date I parse with the explicit format `yyyy-MM-dd`, which is also how the program stores dates. `Qt::ISODate` would be shorter, but as far as I know it tolerates extra text after the tenth character, and a typing error should not pass unnoticed. An impossible date such as 2024-02-30 gives an invalid `QDate` and so the usage text.

Take `demo demo.db 5 3 --seed 7 --today 2024-03-01`. Today the function receives seven arguments, `ifEmpty` is false, the size is not 3, and `usage()` returns 2. With the new lines `seed` holds "7", `today` holds "2024-03-01" and `rest` is `demo.db`, `5`, `3`. `seedDemoData` then gets seed 7 and 1 March 2024. On success the output is "5 clients and 3 plans added to demo.db", followed by "made with --seed 7 --today 2024-03-01".

The second line of output is there for repeatability. If only `--seed 7` is given, the date is still the current day, and the user would have to remember it to get the same rows later. Printing the values from `options` shows what was really used, even if the run crosses midnight. I print the line only when one of the two options was given, so a script that reads the output of today's commands sees no difference. When `--if-empty` finds rows, the function returns before that line, which is right because nothing was made.

Removing options from any position changes a few calls beyond the new options. `demo --if-empty demo.db 5 3` is refused today, because the fourth argument is `3`; it will now work, and a repeated `--if-empty` will be harmless. In the other direction, a file literally named `--seed`, `--today` or `--if-empty` can no longer be given by its bare name, but `./--seed` still reaches it. I accept that, since such a name is hardly a sensible database path. Because the path may no longer be the first argument, the call to `seedDemoData` and both messages must read `rest[0]` instead of `args[0]`.

The promise about equal rows has a limit that the header comment should respect. Plans name clients that already exist in the table, so the same seed and date appended to a file that holds other clients can give different plans. The comment therefore speaks of the same rows in a new file. The usage string in `demoCommand` needs both options too, since that is the line `usage()` prints for this command. With the interchange library built in, the arguments are probably also examined before the command runs, so whether that step copes with an option placed before the path still has to be checked.

The file gains includes for `<QDate>`, because `demo` now calls `QDate::fromString` itself, and for `<optional>`, which the helper's signature relies on. Nothing outside this source has to change, because both fields already exist in `DemoOptions`.

A test should make two new files with the same counts, seed and date and compare their rows, then change only the seed and expect different ones. It should pin exit code 2 for `--seed` at the end of the line, `--seed x`, `--seed -1`, a doubled `--today` and `--today 2024-02-30`. It should also run the plain three-argument form and the form with a trailing `--if-empty`, and expect no "made with" line from either.

@@ -3,8 +3,9 @@
 //                                             another program's database is refused untouched
 //   kestrova-db check DATABASE                the schema and the rows of each table
 //   kestrova-db copy FROM TO [--replace]      every row, keys kept, in one transaction
-//   kestrova-db demo PATH CLIENTS PLANS [--if-empty]
-//                                             appends made-up clients and plans to a file
+//   kestrova-db demo PATH CLIENTS PLANS [--if-empty] [--seed N] [--today YYYY-MM-DD]
+//                                             appends made-up clients and plans to a file; the
+//                                             same seed and date give a new file the same rows
 //   kestrova-db import DATABASE FILE …, export DATABASE clients|plans …, convert PATH
 //                                             (with the interchange library; see usage)
 // DATABASE is a file path or a postgresql:// URL.
@@ -19,8 +20,10 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,21 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Takes an option and the value after it ("--seed 7") out of the arguments, wherever they
+// stand. An absent option leaves `value` empty; false when the value is missing or the option
+// is given more than once.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> *value)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    *value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(name);
 }
 
 int create(const QStringList &args)
@@ -90,34 +108,61 @@
 
 int demo(const QStringList &args)
 {
-    const bool ifEmpty = args.size() == 4 && args[3] == u"--if-empty";
-    if (args.size() != 3 && !ifEmpty)
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList rest = args;
+    std::optional<QString> seed;
+    std::optional<QString> today;
+    // The options with a value go first, so that a value is always the very next argument.
+    if (!takeOption(rest, QStringLiteral("--seed"), &seed)
+        || !takeOption(rest, QStringLiteral("--today"), &today))
+        return usage();
+    const bool ifEmpty = rest.removeAll(QStringLiteral("--if-empty")) > 0;
+    if (rest.size() != 3)
         return usage();
     bool clientsOk = false;
     bool plansOk = false;
     DemoOptions options;
-    options.clients = args[1].toInt(&clientsOk);
-    options.plans = args[2].toInt(&plansOk);
+    options.clients = rest[1].toInt(&clientsOk);
+    options.plans = rest[2].toInt(&plansOk);
+    if (seed) {
+        bool seedOk = false;
+        options.seed = seed->toUInt(&seedOk);
+        if (!seedOk)
+            return usage();
+    }
+    if (today) {
+        options.today = QDate::fromString(*today, dateFormat);
+        if (!options.today.isValid())
+            return usage();
+    }
     if (!clientsOk || !plansOk || options.clients < 0 || options.plans < 0)
         return usage();
     options.onlyIntoEmptyTables = ifEmpty;
     QString error;
     int added = 0;
-    if (!seedDemoData(args[0], options, &error, &added))
+    if (!seedDemoData(rest[0], options, &error, &added))
         return failed(error);
     if (added == 0 && ifEmpty) {
-        std::printf("%s already holds rows; nothing added\n", qPrintable(args[0]));
+        std::printf("%s already holds rows; nothing added\n", qPrintable(rest[0]));
         return 0;
     }
     std::printf("%d clients and %d plans added to %s\n", options.clients, options.plans,
-                qPrintable(args[0]));
+                qPrintable(rest[0]));
+    // Both values, also when only one was given: it takes the two to make the rows again.
+    if (seed || today) {
+        std::printf("made with --seed %u --today %s\n", options.seed,
+                    qPrintable(options.today.toString(dateFormat)));
+    }
     return 0;
 }
 
 const DbToolCommand createCommand{"create", "kestrova-db create DATABASE", &create};
 const DbToolCommand checkCommand{"check", "kestrova-db check DATABASE", &check};
 const DbToolCommand copyCommand{"copy", "kestrova-db copy FROM TO [--replace]", &copy};
-const DbToolCommand demoCommand{"demo", "kestrova-db demo PATH CLIENTS PLANS [--if-empty]", &demo};
+const DbToolCommand demoCommand{"demo",
+                                "kestrova-db demo PATH CLIENTS PLANS [--if-empty] [--seed N]"
+                                " [--today YYYY-MM-DD]",
+                                &demo};
 
 } // namespace
 
